The render command describes its own limits as "channels 1-9" and "24 hours", but it refuses values written that way. `--mute 1-3,7` is rejected and has to be spelled 1,2,3,7, and `--length 1:30` has to be worked out as 90 seconds by hand.

Please let `--mute` and `--solo` accept ascending channel ranges mixed with single channels. `--fade` and `--length` should accept clock times as M:SS or H:MM:SS, with an optional fraction on the seconds. The usage text should explain both notations, and a refused clock time should get a message about clock times. Values accepted today must keep their meaning.

The command reads four options whose values people naturally write in a form it refuses. `--mute` and `--solo` take a channel list, and `--fade` and `--length` take a duration. In both cases the cause is a parser that knows one notation only, so the fix belongs in the parsing and not in anything that uses the result.

I start with the channel list. `parseChannels` splits the text at commas and requires each item to be exactly one character between '1' and '9'. For `--mute 1-3,7` the first item is "1-3", its size is 3, and the function returns false at once. This is awkward because the usage line for `--mute` itself says "channels 1-9", so the tool writes a range that it then rejects.

The durations have the same kind of problem. The loop in `readPlay` passes the text to `parseNumber` with the bounds 0 and `longestRenderSeconds`, and `parseNumber` takes the whole text as one number. "1:30" is not one number, so the user is told that `--length` takes seconds up to 86400. Anyone who reads the length off a player display has to multiply by 60 first, and for something like 1:02:03.5 that is an easy sum to get wrong.

For the list, I treat a single channel as a range that starts and ends at itself. An item is then either one character, or three characters with '-' in the middle. In both cases its first and last characters are the two ends, so one check and one loop cover both forms. With `--mute 1-3,7` the loop sets bits 0, 1 and 2 for the first item and bit 6 for the second, which gives 0x47. The list 1,2,3,7 gives that same mask today and will still do so.

A range written backwards, such as "5-3", needs a decision. I could swap the ends, but it is more likely a typing mistake than a wish, and without a check the loop would simply set nothing for that item. In "5-3,7" the result would then be channel 7 alone, with no word about the rest. So I refuse an item whose first end is above its last. "3-3" is harmless and means channel 3.

The other refusals of the list stay as they are. "10" has two characters, " 5" has two as well, and the empty item in "2,,5" has none, so none of them matches either shape. "1-" and "1-3-5" fail on their size too, and "0-3" fails because '0' is not a channel. A trailing comma still passes, because `std::getline` yields no item after it, and I do not want to break a command line that works now.

For durations I considered teaching `parseNumber` about colons, but that function serves plain numbers in general, and a loudness or a gain in decibels should not start to accept "1:30". A separate `parseClock` keeps the notation where it makes sense. `parseDuration` then chooses between the two by looking for a colon, which no plain number contains. Text without a colon goes to `parseNumber` with the same bounds as before, so existing durations keep their values.

`parseClock` walks the fields from left to right and keeps a running total, multiplying it by 60 before it adds the next field. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes from 1 to 62 and then to 3723.5 seconds. At the last field the function accepts the text only if there were two or three fields, so "1:00:00:00" is refused instead of being read as days.

The fields need stricter rules than the number parser alone gives. It would probably let signs, spaces and exponents through, so I first refuse any character other than digits, colons and points. Every field after the first must have two digits before any point and must be below 60, because "1:5" could mean five seconds or fifty, and "1:75" is no clock time. A point is allowed only in the last field, so "1.5:00" is refused. The first field may go past 59, since "90:00" is a common way to write ninety minutes.

The range check has to come after the fields are combined. Each field of "24:00:01" is fine by itself, but the total is 86401 seconds, which is above `longestRenderSeconds`. `parseDuration` therefore compares the finished value with the upper limit, and it also keeps the lower limit of one frame from the present loop. "0:00" is refused just as "0" is, while "24:00:00" and "1440:00" both give 86400 and pass.

The refusal text needs care. Telling someone who typed "1:75" that the option takes seconds up to 86400 would hide the notation they were trying to use. I give text with a colon its own message, which names the M:SS and H:MM:SS forms and the limit as 24:00:00. Plain text such as "5x" keeps the existing wording exactly. The wording moves into a small helper, so that the loop in `readPlay` only has to read a value or return a fault. For the channel list I keep the present message, because it is still true.

The loop in `readPlay` becomes simpler, because the one-frame test no longer has to sit in the same condition as the parse and rely on its order. The comment above `durations` says that `parseNumber` writes straight into the play's options, and that would no longer be accurate, so it has to name `parseDuration`. The value is still written even on a refusal, except where `parseClock` turns the text away for a character it does not allow. That is safe as long as a fault stops the command before it renders, which is how the returned `OptionFault` is meant to be used.

The usage text has to change with the parsers, since it is where users learn these forms. I leave the placeholder names LIST and SECONDS alone and add a short explanation under `--mute` and under `--length`, with the latter covering `--fade` as well. `parseClock` uses `std::min`, so `<algorithm>` joins the includes. I see no need to touch other code, because `RenderOptions` still receives a channel mask and durations in seconds.

Tests should pin the equivalences first: `--solo 1-3,7` against `--solo 1,2,3,7`, and `--length 1:30` against `--length 90`. They should then cover the refusals "5-3", "1-", "1:5", "1:75", "1:30:", "1.5:00", "0:00" and "24:00:01", and check that those with a colon get the clock message. A last pair should confirm that "24:00:00" is accepted and that a plain "5x" still gets the old text.

@@ -1,6 +1,7 @@
 // fmtune render: the same play as fmtune play, of a tune or a register log, rendered as fast as
 // the machine allows into a WAV or FLAC file, resampled to the file's rate. Here the options are
 // read into a request; render_job carries it out.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +43,12 @@
     "                    out over its last SECONDS)\n"
     "  --start ORDER     begin at order position ORDER, as the play reaches it (tunes)\n"
     "  --mute LIST       channels 1-9 not heard, as 2,5 ; --solo LIST: only these heard\n"
+    "                    (a LIST may hold ranges: 1-3,7 is 1,2,3,7)\n"
     "  --stems DIR       also one file per heard channel in DIR, channel-N with FILE's type;\n"
     "                    DIR is made when missing, and removed again when the render fails\n"
     "  --length SECONDS  cut the render there (with --fade, the fade ends there)\n"
+    "                    SECONDS, here and for --fade, is a number such as 90 or 1.5, or a\n"
+    "                    clock time, M:SS or H:MM:SS, such as 1:30 or 1:02:03.5\n"
     "  --gain DB         scale the sound by DB decibels (-60..60)\n"
     "  --normalize[=LUFS]  bring the mix to an integrated loudness of LUFS (EBU R128; default\n"
     "                    -16), less where its true peak would pass -1 dBTP; stems get the mix's\n"
@@ -77,20 +81,38 @@
     return false;
 }
 
-// "2,5,9": a set of channels 1..9.
+bool isChannelDigit(char digit) {
+    return digit >= '1' && digit <= '9';
+}
+
+// "2,5,9" or "1-3,7": a set of channels 1..9, named singly or as ranges with both ends included.
 bool parseChannels(const std::string& text, uint16_t& channels) {
-    // Channel n is bit n-1: "2,5" sets bits 1 and 4, giving 0x12. A channel named twice sets the
-    // same bit again and does no harm.
+    // Channel n is bit n-1: "2,5" sets bits 1 and 4, giving 0x12, and "1-3,7" gives 0x47. A
+    // channel named twice, singly or by ranges that overlap, sets the same bit again and does no
+    // harm.
     channels = 0;
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        // An item has to be one digit, so "10", " 5" and the empty item in "2,,5" are refused. A
-        // trailing comma passes, as getline yields no item after it.
-        if (item.size() != 1 || item[0] < '1' || item[0] > '9') {
-            return false;
-        }
-        channels = static_cast<uint16_t>(channels | (1u << (item[0] - '1')));
+        // An item has to be one digit or two with a '-' between them, so "10", " 5", "1-" and the
+        // empty item in "2,,5" are refused. A trailing comma passes, as getline yields no item
+        // after it.
+        const bool single = item.size() == 1;
+        const bool range = item.size() == 3 && item[1] == '-';
+        if (!single && !range) {
+            return false;
+        }
+        // A single channel is the range from itself to itself.
+        const char first = item.front();
+        const char last = item.back();
+        // A range written backwards, "5-3", would name no channel at all; it is taken for a
+        // mistake and refused, not turned round.
+        if (!isChannelDigit(first) || !isChannelDigit(last) || first > last) {
+            return false;
+        }
+        for (char channel = first; channel <= last; ++channel) {
+            channels = static_cast<uint16_t>(channels | (1u << (channel - '1')));
+        }
     }
     // Empty text gives no item to refuse in the loop, so the empty set is caught here.
     return channels != 0;
@@ -111,6 +133,56 @@
            value >= lowest && value <= highest;
 }
 
+// A clock time, "M:SS" or "H:MM:SS", the seconds with a decimal fraction if wanted: "1:30" is 90
+// seconds, "1:02:03.5" is 3723.5. The first field may pass 59, so "90:00" is ninety minutes. The
+// total is not held against any limit here, and as with parseNumber it counts only after a true.
+bool parseClock(const std::string& text, double& seconds) {
+    // parseNumber takes whatever strtod does, so signs, spaces and exponents are refused first.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return false;
+    }
+    seconds = 0;
+    size_t from = 0;
+    for (int field = 1;; ++field) {
+        const size_t colon = text.find(':', from);
+        const bool isLast = colon == std::string::npos;
+        const std::string part = text.substr(from, isLast ? colon : colon - from);
+        const size_t wholeDigits = std::min(part.find('.'), part.size());
+        // Only the seconds can have a fraction: "1.5:00" is refused.
+        if (!isLast && wholeDigits != part.size()) {
+            return false;
+        }
+        // Two digits after a colon, always: "1:5" might be meant as 1:05 or as 1:50.
+        if (field > 1 && wholeDigits != 2) {
+            return false;
+        }
+        double value = 0;
+        if (!parseNumber(part, 0, longestRenderSeconds, value) || (field > 1 && value >= 60)) {
+            return false;
+        }
+        seconds = seconds * 60 + value;
+        if (isLast) {
+            return field == 2 || field == 3;
+        }
+        from = colon + 1;
+    }
+}
+
+// A colon is in no plain number, so it alone tells which of the two notations was meant.
+bool looksLikeClock(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Plain seconds or a clock time, from one synth frame to the longest render. For example 0.00002 s
+// x 49716 is 0.99 frames and is refused, while 0.00003 s is 1.49 and passes.
+bool parseDuration(const std::string& text, double& seconds) {
+    const bool wellFormed = looksLikeClock(text)
+                                ? parseClock(text, seconds)
+                                : parseNumber(text, 0, longestRenderSeconds, seconds);
+    // The upper limit is for the clock's total: each field of "24:00:01" is in order by itself.
+    return wellFormed && seconds <= longestRenderSeconds && seconds * PlayModel::frameRate >= 1;
+}
+
 // The counterpart of parseNumber for whole decimal counts, from 0 up to the limit. Zero passes, so
 // a caller that needs at least one tests for it itself.
 bool parseCount(const std::string& text, unsigned long limit, unsigned long& value) {
@@ -156,6 +228,15 @@
     return {};
 }
 
+// Why parseDuration refused the text, said in the notation that the text was written in.
+OptionFault durationFault(const std::string& name, const std::string& text) {
+    if (looksLikeClock(text)) {
+        return name + " takes a clock time M:SS or H:MM:SS from one frame (1/49716 s) to " +
+               "24:00:00, not '" + text + "'";
+    }
+    return name + " takes seconds from one frame (1/49716) to 86400, not '" + text + "'";
+}
+
 OptionFault readPlay(const CommandOptions& options, RenderOptions& play) {
     unsigned long count = 0;
     if (options.has("--loops")) {
@@ -175,21 +256,19 @@
         play.start = static_cast<uint8_t>(count);
     }
     // Each option is paired with the field it fills, so that both go through the same check and
-    // parseNumber writes straight into the play's options.
+    // parseDuration writes straight into the play's options.
     const struct {
         const char* name;
         double* seconds;
     } durations[] = {{"--fade", &play.fadeSeconds}, {"--length", &play.lengthSeconds}};
-    // The order inside the test matters: the frame check reads the value that parseNumber has just
-    // stored. For example 0.00002 s x 49716 is 0.99 frames and is refused, while 0.00003 s is 1.49
-    // and passes.
     for (const auto& duration : durations) {
-        // A length below one frame would be no render at all.
-        if (options.has(duration.name) && (!parseNumber(options.value(duration.name), 0,
-                                                        longestRenderSeconds, *duration.seconds) ||
-                                           *duration.seconds * PlayModel::frameRate < 1)) {
-            return std::string(duration.name) + " takes seconds from one frame (1/49716) to " +
-                   "86400, not '" + options.value(duration.name) + "'";
+        if (!options.has(duration.name)) {
+            continue;
+        }
+        // A length below one frame would be no render at all, so parseDuration refuses it too.
+        const std::string text = options.value(duration.name);
+        if (!parseDuration(text, *duration.seconds)) {
+            return durationFault(duration.name, text);
         }
     }
     return {};
